The shared component tests prove one path only: a lamp authored off, a crate that the room's mask and box both take in, and instances switched one after another while the bundle stays loaded. Please also cover a lamp authored on, a room whose mask or box leaves the crate out, two live instances where only one is switched, and an instance still in use after its bundle is unloaded. The type list check should include `NetEventTrigger`, and the refusal checks should cover more bad fields and show that a refused component costs its neighbours nothing. Keep every existing check.

The round-trip test carries most of the weight for how these components behave at run time. Its loop makes an instance at `x`, activates it, steps one frame, rolls the die, and then checks the lamp, the label, the crate and the room's content. That is a good chain to follow, but it is the only one. Each instance starts with its lamp off, and each room finds its crate, so the checks show that things happen and say little about when they must not.

The first gap is `defaultSwitchState`. The shared bundle writes it as `false`, and `false` is also the initial value of that member in `ContentSwitch`. A kit that accepted the field and dropped the value would therefore give the same lamp. The refusal table shows that a text is rejected for this field, but that says nothing about a correct value being stored. Only a bundle that authors `true` can tell these two behaviours apart.

The second gap is the room's selection. The loop expects `Content().size()` to be 1 and the crate to be hidden. A room that ignored its mask would still pass, because the crate is the right answer under either behaviour. The distance between the instances at 0 and 10 gives some evidence about the box, but nothing in one instance stands outside its own room and is expected to stay visible. I want one case per criterion in which the lamp does switch on and the crate stays.

The third gap is order. The loop creates an instance, switches it, and only then creates the next one. When the first die is rolled there is no second instance that a wrong binding could reach. The second instance starts from a template that is expected to be untouched, so its lamp being off shows little about leaks between live copies. Both instances have to be awake before either is switched, and the one that was not rolled has to be checked afterwards.

The last run-time gap is lifetime. `ContentBundle.h` says that nodes instantiated from a template share nothing with it, and the content bindings depend on that promise. If a binding held on to a template node, an instance would work until the bundle was unloaded and then fail. Calling `Unload` and rolling the die afterwards pins this down directly, and it fits naturally at the end of the side-by-side test, after the other instance has been destroyed.

For the variants I prefer to derive them from `kSharedBundle` and not to write out two or three more bundles. That literal is long, and a second copy would hide the one value that matters and could drift from the first. A small function that replaces one piece of text keeps the difference in the test itself. Its danger is a silent mismatch: a piece that is missing, or that occurs twice, would change nothing or the wrong node. So the function expects the piece to occur exactly once and prints it when it does not.

The other option for the mask case is to move the crate to another layer on the instance with `SetLayer`. It would work, but it tests a node changed from code and not a value authored in the bundle. Changing `layerMask` from 1.0 to 1024.0 keeps the whole case in the document. The value 1024 has only bit 10 set, while the crate stays on layer 0, so the room must pass it over.

Take the crate moved from x 0.5 to x 5.0 as a worked example. The room's `BoxCollider` and trigger sit on a node scaled 2 along x, so its box reaches from -1 to 1 around the instance. At 0.5 the crate, 0.2 wide, is inside, and the present expectation of one collected node holds. At 5.0 its nearest edge is at 4.9, so a roll must still switch the lamp on and write "on" to the label, while the crate stays active and `Content()` stays empty. Checking the lamp and label first matters, because otherwise a chain that never ran would pass as well.

The lamp authored on gives the second example. Under the present bundle the first roll takes `IsOn()` from false to true and the label becomes "on". With `defaultSwitchState` set to `true`, `Awake` sets the switch on, so the instance reports on after its first frame, and the first roll turns it off. That roll must not write the label or hide the crate, since those bindings belong to `onSwitchOn`. The second roll then gives the same result as a first roll today. `triggerSwitchOnEnable` stays false here, so I expect waking alone to raise nothing, which the checks after the first roll also confirm.

With several tests following the same chain, the steps and the checks belong in the fixture. One helper places an instance, one rolls the die, and two state the expected condition before and after the lamp has driven the rest. The loop in the round-trip test then uses them and keeps its four checks after the roll with their messages. It also gains a check that the label and the crate are untouched before the roll. The cost is that a failure reports a line inside the helper, but the existing `SCOPED_TRACE` in the loop and the short bodies of the new tests keep it easy to locate.

The type list test also falls behind what this layer adds. It looks for `ContentSwitch` and `ContentWorldTrigger` in the world's kit and checks only `ContentSwitch` against a fresh kit. `NetEventTrigger` is one of this layer's components too, and the fixture's world must know it. I want one loop over all three names that checks both sides: present in the world's kit and absent from a kit made on its own. `ContentQuiz` keeps its own check, because it belongs to the kit itself.

The refusal table covers an identifier of the wrong kind only for `ContentSwitch`, and its `layerMask` rows are both numbers. I would add the identifier case for the other two shared types, a text as the mask, and 4294967296, which is one more than 32 bits can hold. The kit's documentation says that whole numbers are checked for range, so that value should get the same complaint as -1. A binding that names an unknown operation on `ContentSwitch` completes the rows. Each row keeps a single fault, as the loop demands exactly one warning.

That table puts just one component on its node, so `ComponentCount()` being 0 cannot show whether a refusal harms anything else. A loader that gave up on the whole node, or on the children, would pass. A separate test needs a refused trigger followed by a valid switch on the same node, and a valid `NetEventTrigger` on a child. It should find exactly one warning, no trigger, and both of the others. Putting the bad component first is deliberate, because a loader that stops at the first refusal is the likely mistake.

I leave some things out on purpose. Cycles that run through two or more components are worth a test, but what the cycle check promises for them still has to be confirmed, so I would not guess at an expectation. I also avoid checking the exact text of whole warnings and keep to the fragments that the table already uses. Everything here concerns tests, so the components, the bundle format and the shared bundle's own text stay as they are.

@@ -62,6 +62,18 @@
     R"("assets":{}})";
 #undef NODE_POSE
 
+// The shared bundle with one piece of its text replaced, so a test shows only what it varies. The
+// piece must stand in the bundle exactly once, or the test would judge the wrong node.
+std::string SharedBundleWith(const std::string& from, const std::string& to) {
+  std::string text = kSharedBundle;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Gives each test a fresh world with the kit and this layer's types in it. Tests load text through
 // Load and then judge what happened by the nodes and by the warnings logged.
 class SharedBundleTest : public ::testing::Test {
@@ -87,6 +99,37 @@
     return templates.empty() ? nullptr : templates[0].Get();
   }
 
+  // Makes an instance the way placed content appears: moved to x before it is activated, then
+  // given one frame.
+  Engine::Node* Place(const Engine::Node& templ, float x) {
+    Engine::Node* instance = world.Instantiate(templ);
+    instance->SetPosition({x, 0, 0});
+    instance->SetActive(true);
+    world.StepFrames(1);
+    return instance;
+  }
+
+  // For instances of the shared bundle: one roll flips the lamp, whatever number is drawn.
+  static void RollDice(const Engine::Node& instance) {
+    instance.Find("Dice")->GetComponent<Content::ContentGetRandomNumber>()->GetRandomInt();
+  }
+
+  // The lamp is off and has not driven the label or the room.
+  static void ExpectNothingDriven(const Engine::Node& instance) {
+    EXPECT_FALSE(instance.Find("Lamp")->GetComponent<ContentSwitch>()->IsOn());
+    EXPECT_NE(instance.Find("Label")->GetComponent<Engine::Text>()->GetText(), "on");
+    EXPECT_TRUE(instance.Find("Crate")->ActiveSelf());
+  }
+
+  // The lamp is on and has driven both the label and the room.
+  static void ExpectAllDriven(const Engine::Node& instance) {
+    EXPECT_TRUE(instance.Find("Lamp")->GetComponent<ContentSwitch>()->IsOn()) << "a kit event switches the shared switch";
+    EXPECT_EQ(instance.Find("Label")->GetComponent<Engine::Text>()->GetText(), "on") << "and it drives the kit";
+    EXPECT_FALSE(instance.Find("Crate")->ActiveSelf()) << "the instance's own crate, in its own box";
+    // The room still holds the crate after hiding it, so the count is one and not zero.
+    EXPECT_EQ(instance.Find("Room")->GetComponent<ContentWorldTrigger>()->Content().size(), 1u);
+  }
+
   // Filters the log sink by level, so lines of other levels don't upset the counts. The sink keeps
   // adding up, which is why tests clear it before the load they want to judge.
   std::vector<std::string> Warnings() const {
@@ -109,12 +152,14 @@
   Engine::World bare;
   EXPECT_FALSE(AddSharedBundleComponents(bare));
   const auto names = Content::KitBundleComponents::Of(world)->TypeNames();
-  for (const char* type : {"ContentSwitch", "ContentWorldTrigger", "ContentQuiz"})
-    EXPECT_NE(std::find(names.begin(), names.end(), type), names.end()) << type;
+  EXPECT_NE(std::find(names.begin(), names.end(), "ContentQuiz"), names.end()) << "the kit keeps its own types";
   // A newly made kit, not the world's, shows that the types were added to that one kit object and
   // not to a list shared by all kits.
   const auto own = Content::KitBundleComponents().TypeNames();
-  EXPECT_EQ(std::find(own.begin(), own.end(), "ContentSwitch"), own.end()) << "the kit alone knows nothing of this layer";
+  for (const char* type : {"ContentSwitch", "ContentWorldTrigger", "NetEventTrigger"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), type), names.end()) << type;
+    EXPECT_EQ(std::find(own.begin(), own.end(), type), own.end()) << type << ": the kit alone knows nothing of this layer";
+  }
 }
 
 // A shared switch or event bound to itself is a cycle: cut, with a line
@@ -181,25 +226,68 @@
   // room that finds exactly one has not picked up the other's.
   for (float x : {0.0f, 10.0f}) {
     SCOPED_TRACE(x);
-    Engine::Node* instance = world.Instantiate(*templ);
-    instance->SetPosition({x, 0, 0});
-    instance->SetActive(true);
-    world.StepFrames(1);
-    auto* switchOf = instance->Find("Lamp")->GetComponent<ContentSwitch>();
-    EXPECT_FALSE(switchOf->IsOn());
-    // The number drawn doesn't matter: the lamp starts off, so a single flip turns it on. No frame
-    // is stepped before the checks, so the whole chain from die to lamp to label and room must run
-    // inside this call.
-    instance->Find("Dice")->GetComponent<Content::ContentGetRandomNumber>()->GetRandomInt();
-    EXPECT_TRUE(switchOf->IsOn()) << "a kit event switches the shared switch";
-    EXPECT_EQ(instance->Find("Label")->GetComponent<Engine::Text>()->GetText(), "on") << "and it drives the kit";
-    EXPECT_FALSE(instance->Find("Crate")->ActiveSelf()) << "the instance's own crate, in its own box";
-    // The room still holds the crate after hiding it, so the count is one and not zero.
-    EXPECT_EQ(instance->Find("Room")->GetComponent<ContentWorldTrigger>()->Content().size(), 1u);
+    Engine::Node* instance = Place(*templ, x);
+    ExpectNothingDriven(*instance);
+    // The lamp starts off, so a single flip turns it on. No frame is stepped before the checks, so
+    // the whole chain from die to lamp to label and room must run inside this call.
+    RollDice(*instance);
+    ExpectAllDriven(*instance);
   }
   // Two instances were switched on, yet the template's lamp stays off: bindings act on the
   // instance's copies, not on the template.
   EXPECT_FALSE(lamp->IsOn());
+}
+
+// The shared bundle authors the lamp off, which is also the switch's own default; only a lamp
+// authored on shows that the field is read.
+TEST_F(SharedBundleTest, ALampAuthoredOnStartsOnAndDrivesTheKitOnceItIsSwitchedOnAgain) {
+  Engine::Node* templ = Load(SharedBundleWith(R"("defaultSwitchState":false)", R"("defaultSwitchState":true)"));
+  ASSERT_TRUE(templ);
+  Engine::Node* instance = Place(*templ, 0.0f);
+  EXPECT_TRUE(instance->Find("Lamp")->GetComponent<ContentSwitch>()->IsOn());
+  RollDice(*instance);
+  // The first flip turns the lamp off, and the bundle binds nothing to that.
+  ExpectNothingDriven(*instance);
+  RollDice(*instance);
+  ExpectAllDriven(*instance);
+}
+
+TEST_F(SharedBundleTest, ARoomLeavesAloneWhatItsMaskOrItsBoxLeavesOut) {
+  // A mask of layer 10 alone, while the crate is on layer 0; then a crate outside the room's box,
+  // which reaches 1 to either side.
+  const std::pair<const char*, const char*> changes[] = {
+      {R"("layerMask":1.0)", R"("layerMask":1024.0)"},
+      {R"("position":[0.5,0.0,0.0])", R"("position":[5.0,0.0,0.0])"},
+  };
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(to);
+    Engine::Node* templ = Load(SharedBundleWith(from, to));
+    ASSERT_TRUE(templ);
+    Engine::Node* instance = Place(*templ, 0.0f);
+    RollDice(*instance);
+    // The label shows that the lamp's bindings ran, so the crate was passed over and not forgotten.
+    EXPECT_EQ(instance->Find("Label")->GetComponent<Engine::Text>()->GetText(), "on");
+    EXPECT_TRUE(instance->Find("Crate")->ActiveSelf());
+    EXPECT_TRUE(instance->Find("Room")->GetComponent<ContentWorldTrigger>()->Content().empty());
+    world.DestroyImmediate(instance);
+  }
+}
+
+TEST_F(SharedBundleTest, LiveInstancesSwitchOnlyThemselvesAndOutliveTheirBundle) {
+  Engine::Node* templ = Load(kSharedBundle);
+  ASSERT_TRUE(templ);
+  // Both are awake before either is switched, so a binding that reached across would show.
+  Engine::Node* first = Place(*templ, 0.0f);
+  Engine::Node* second = Place(*templ, 10.0f);
+  RollDice(*second);
+  ExpectAllDriven(*second);
+  ExpectNothingDriven(*first);
+  // The template goes with the bundle, so templ must not be used from here on.
+  world.DestroyImmediate(second);
+  bundle->Unload();
+  world.StepFrames(1);
+  RollDice(*first);
+  ExpectAllDriven(*first);
 }
 
 TEST_F(SharedBundleTest, BadFieldsAndBindingsAreLeftOutWithALineThatSaysWhy) {
@@ -222,6 +310,13 @@
        "it has no event \"onSwitchOn\""},
       {R"([{"type":"ContentGetRandomNumber","bindings":[{"event":"onRandomInt","node":"Gone","component":"ContentSwitch","operation":"SwitchOn"}]}])",
        "names no node of the template (\"Gone\")"},
+      {R"([{"type":"ContentWorldTrigger","fields":{"identifier":5}}])", "field \"identifier\" takes a text"},
+      {R"([{"type":"NetEventTrigger","fields":{"identifier":5}}])", "field \"identifier\" takes a text"},
+      {R"([{"type":"ContentWorldTrigger","fields":{"layerMask":"all"}}])", "takes a layer mask"},
+      // One more than 32 layers can hold.
+      {R"([{"type":"ContentWorldTrigger","fields":{"layerMask":4294967296}}])", "takes a layer mask"},
+      {R"([{"type":"ContentSwitch","bindings":[{"event":"onSwitchOn","component":"ContentSwitch","operation":"Toggle"}]}])",
+       "\"ContentSwitch\" has no operation \"Toggle\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
@@ -236,6 +331,26 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
   }
+}
+
+// A refusal costs the one component. The bad one comes first, so a loader that stopped there would
+// lose the switch beside it and the trigger on the child.
+TEST_F(SharedBundleTest, ARefusedComponentLeavesItsNeighboursInPlace) {
+  Engine::Log::Sink().Clear();
+  Engine::Node* templ = Load(
+      R"({"format":"mirvel-content-bundle","version":1,"name":"t","templates":[{"name":"Root","components":[)"
+      R"({"type":"ContentWorldTrigger","fields":{"layerMask":-1}},)"
+      R"({"type":"ContentSwitch","fields":{"identifier":"lamp"}}],"children":[)"
+      R"({"name":"Below","components":[{"type":"NetEventTrigger","fields":{"identifier":"bell"}}]}]}]})");
+  ASSERT_TRUE(templ);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_FALSE(templ->GetComponent<ContentWorldTrigger>());
+  auto* lamp = templ->GetComponent<ContentSwitch>();
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->identifier, "lamp");
+  Engine::Node* below = templ->Find("Below");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->GetComponent<NetEventTrigger>());
 }
 
 // The shipped workshop loads whole with this layer's types, and its right
